WhileDialogShown waits without limit for a message dialog to appear. If the call under test blocks on a window with another title, or on a dialog that stays hidden, the test run hangs and nothing says why. Please give that wait a limit of ten seconds. When it runs out, the test should fail at once with a text that says which window has the focus, if any. A window that took the focus during the call should be closed, so that a modal loop running on it can end. Dialogs that appear in time must behave as they do now.

WhileDialogShown starts a 5 ms GLib timer and then calls show(), which blocks in a modal loop. On each tick the timer looks at the focused window and acts only when that window exists, has the title CommonDlg and is visible. In any other case it returns G_SOURCE_CONTINUE and tries again 5 ms later. Nothing counts those attempts, so the timer goes on for as long as show() does.

That is fine when show() returns by itself, because the code after it notices that the timer never acted and reports "no dialog was shown". It is not fine when show() is blocked on something the timer does not recognise. The check after show() is then never reached, and the process sits there without a failure text. The code already guards the other half of the exchange: a dialog still open five seconds after the test acted on it is destroyed. The wait before the test acts has no such guard.

Take a call that opens a modal window titled "Other". Under the present lines, GetWindowText(dlg) differs from L"CommonDlg" on every tick, so every tick continues and the test hangs. With the limit, the first tick at or after ten seconds reports `no message dialog was shown within 10 seconds; the focus is on the visible window "Other"` and destroys that window. The modal loop on it should then end, show() returns, and the test is marked as failed while the rest of the run goes on.

A second example is a real message dialog that is created and focused but never made visible. The title matches, but IsWindowVisible(dlg) is false, so today this polls forever too. The new text says that the focus is on the hidden window "CommonDlg", which points straight at the missing show step. This is why I want the visibility in the failure text as well as the title: the title alone would make the message look contradictory.

Closing the focused window blindly would be careless, because the focus may still be on the owner window the test created. Destroying that would not end a loop running on another window, and it would leave the test with a dead handle. I therefore record GetFocus() just before show() and close only a window that differs from it. This is a heuristic: an owner that did not have the focus before the call, but has it when the limit passes, would be closed. That can happen only in a test that has already failed, so I accept it.

There remains a case the timer cannot resolve: no window has the focus, or it is still on the window that had it before. There is nothing safe to destroy then, and show() may stay blocked. The failure is still recorded at the moment the limit passes, and the text says that no window has the focus, or that the window had it before show() ran. The timer keeps polling, so a window that takes the focus later is still handled: a visible message dialog gets the test's action, and any other window is closed.

Continuing to poll after the limit also helps if the focus sits on a child window. Destroying the child would probably not end the modal loop, but the next tick sees whichever window has the focus then and can close that one. Because of this I need a separate expired flag, so that the failure is reported once and not every 5 ms. I keep acted with its present meaning, which is that the timer has run the test's action and removes itself through its return value.

The code after show() has to respect both flags. If the timer never acted, its source still exists and must be removed whether or not the limit passed, because it holds a pointer to the local watch. The old "no dialog was shown" text should appear only when the limit did not pass, otherwise one fault would be reported twice. A call that returns quickly without a dialog gets exactly that text, as today.

For the clock I use std::chrono::steady_clock. The test driver's virtual clock moves only when a test advances it, so it could not end a real hang. An alternative was a hook on the next modal loop through OnNextModal, which would hand over the blocking window directly. However, those actions are queued and taken in turn, so adding one here could disturb a test that queues its own. Ten seconds matches the default of uitest::WaitUntil and is far above the 5 ms polling interval, so dialogs that come up normally should not be affected.

A test for this could wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, show a modal window with a different title, and check that the call returns and that the text contains that title. It would take the full ten seconds, so one such case is enough. The tests that answer message dialogs already cover the normal path, including the dialog shown without an owner, and the signature they use stays the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,19 @@
 // object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ClientUiEnvironment);
 
+// How long WhileDialogShown waits for a message dialog before the test counts as failed.
+constexpr std::chrono::seconds kDialogShowLimit{10};
+
+// Says in a failure text where the focus is: that window is most likely the one show() waits for,
+// unless it had the focus before show() ran.
+std::string DescribeFocus(HWND focus, HWND focusBefore) {
+  if (!focus) return "no window has the focus";
+  const std::string state = IsWindowVisible(focus) ? "visible" : "hidden";
+  std::string text = "the focus is on the " + state + " window \"" + WideToUtf8(GetWindowText(focus)) + "\"";
+  if (focus == focusBefore) text += ", which had it before show() ran";
+  return text;
+}
+
 }  // namespace
 
 const fs::path& ProgramFolder() { return g_programFolder; }
@@ -70,19 +84,36 @@
 std::string OpenedAddresses() { return ReadFileBytes(*g_root / "opened"); }
 
 // A 5 ms GLib timer polls while show() blocks in its modal loop. The timer holds a pointer to the
-// local watch, so it must be gone before this function returns.
+// local watch, so it must be gone before this function returns. When no message dialog comes up
+// within kDialogShowLimit, the timer reports it and closes a window that took the focus since
+// show() was called, so that a modal loop running on that window can end.
 DialogAnswer WhileDialogShown(const std::function<DialogAnswer()>& show, const std::function<void(HWND)>& act) {
   struct Watch {
     const std::function<void(HWND)>* act;
+    HWND focusBefore;  // most likely the test's own window, so it is never closed here
+    std::chrono::steady_clock::time_point deadline;
     bool acted = false;
-  } watch{&act};
+    bool expired = false;  // the deadline has passed and the failure is reported
+  } watch{&act, GetFocus(), std::chrono::steady_clock::now() + kDialogShowLimit};
   const guint source = g_timeout_add(
       5,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
         const HWND dlg = GetFocus();
         // No focus yet, another window or a dialog still hidden keeps the timer polling.
-        if (!dlg || GetWindowText(dlg) != L"CommonDlg" || !IsWindowVisible(dlg)) return G_SOURCE_CONTINUE;
+        if (!dlg || GetWindowText(dlg) != L"CommonDlg" || !IsWindowVisible(dlg)) {
+          if (std::chrono::steady_clock::now() < w->deadline) return G_SOURCE_CONTINUE;
+          // Reported from here and not after show(), which may never return.
+          if (!w->expired) {
+            w->expired = true;
+            ADD_FAILURE() << "no message dialog was shown within " << kDialogShowLimit.count()
+                          << " seconds; " << DescribeFocus(dlg, w->focusBefore);
+          }
+          // The polling goes on: closing a child window does not end the loop of its parent, which
+          // a later tick then finds with the focus.
+          if (dlg && dlg != w->focusBefore) DestroyWindow(dlg);
+          return G_SOURCE_CONTINUE;
+        }
         w->acted = true;
         (*w->act)(dlg);
         // A dialog left open for five seconds is destroyed, so the test fails instead of staying
@@ -95,11 +126,11 @@
       },
       &watch);
   const DialogAnswer result = show();
-  // Once it has acted, the timer has removed itself through its return value; only an unused one
-  // is still there to remove.
+  // Once it has acted, the timer has removed itself through its return value; only one that never
+  // acted is still there to remove. After the deadline it has reported the failure already.
   if (!watch.acted) {
     g_source_remove(source);
-    ADD_FAILURE() << "no dialog was shown";
+    if (!watch.expired) ADD_FAILURE() << "no dialog was shown";
   }
   return result;
 }
